The tests for the wait window and its small controls mostly follow ordinary input, so a regression at the edges could slip through. Please cover these cases:

- the progress position jumping over several tens, going back, and being set to the maximum twice
- a gradient asked for a later line when there are no lines, and a gradient whose channels move in opposite directions
- a frame with a wide bevel or with no bevel, and a frame colour just above 0
- F1 on a control with no help anywhere above it

The program's behaviour and the existing checks must stay as they are.

The code under test stays untouched here. What is missing is evidence at the edges of four small contracts: progress notifications, gradient arithmetic, frame insets and colours, and the help search. In each case the nearby checks cover a normal value or one convenient boundary, and a plausible mistake just beside it would still pass.

The notifications matter most, because in silent mode they are the only progress anyone sees. The indicator keeps the last reported percentage, and its declaration says that this mark is only raised. Counting up one step at a time exercises that mark weakly. A caller that uses SetPosition can skip several tens at once, fall back and then return. I want one test that moves the position this way and compares the whole list of notes, because a count alone would miss a wrong percentage.

With a maximum of 20, one StepIt reaches 5 % and should report nothing. SetPosition(8) is 40 %, so exactly one note, "Indicator: 40% Rows", is expected, with no separate notes for 10, 20 and 30. Going back to 4 is 20 %, which is below the mark, and returning to 8 only equals it, so the list must not grow. Setting 20 twice adds a single note for 100 %. I also check that the bar's value really is 4 after the move back; otherwise the silence could simply mean that the move was ignored.

Notifications are limited by time as well as by percentage, so the clock has to be controlled. The fixture's steppingClock advances the time by 500 ms at each reading, while the indicator's default interval is 400 ms, so the percentage alone decides. I start with the small 5 % step so that the indicator has made an ordinary check before the first jump. Real waiting would be slower and less reliable, and a clock that stands still would hide the jump to 40 % behind the time limit.

For the gradient, the present check with a count of 0 also passes an index of 0. An implementation that handled only index 0 specially, and divided by the count otherwise, would satisfy it. Asking for index 5 of 0 lines must still give the start colour, QColor(255, 0, 0). The halfway check moves only the red channel, from 255 to 127. Going from 0x00FF00 to 0x0000FF at line 1 of 4 makes red rise to 63.75 and green fall to 191.25, so the expected colour is QColor(63, 191, 0). That covers both directions in one call and shows whether a channel has been swapped.

The frame treats colour 0 as the palette's button colour, and the next check uses 0x0000FF, which is far from 0. The value 0x010000 has a red byte of 0 but is not 0 itself, so it must give QColor(0, 0, 1). A test for 0 that looked only at the low byte would fail there. For the insets I clear the border and the inner bevel and set the bevel width to 3. Only the outer bevel then counts, which leaves QRect(3, 3, 179, 99) of the 185 by 105 frame. Without the outer bevel the width of 3 must have no effect, and the client rectangle is the whole frame. I leave out a frame smaller than its own bevels, because its declaration does not say what should come back.

The ShowContextHelp checks around this place all end with a topic being asked. The opposite result needs a control whose whole parent chain has no help. A form can inherit a help context when it is created, so I set the form's own context to 0 instead of relying on which window was active. A new child placed directly on the form then finds no help control, ShowContextHelp returns false, and the number of recorded requests stays at 2. Checking that number matters, because a false result alone would not rule out an empty request having been sent.

Extending the existing gradient, frame and help tests reuses their objects and keeps each boundary beside its ordinary case. Only the position jumps need a test of their own, since they depend on a fresh window whose mark has not yet been raised. The handler in the help test still has to be removed after the new checks, because it refers to a local vector.

@@ -93,6 +93,32 @@
     EXPECT_EQ(sink->notes.size(), 1);
 }
 
+TEST_F(RunFormTest, PositionJumpsNotifyOnceAndGoingBackIsSilent)
+{
+    TOrvAppComponentFactory::Instance().SetMode(AppModeSilent);
+    std::unique_ptr<TfRun> runp(TfRun::Create());
+    TfRun &run = *runp;
+    steppingClock(run);
+    run.Start(QStringLiteral("Export"), 4, 20);
+    run.SetMessage(QStringLiteral("Rows"));
+    run.StepIt(); // 5 %, below the first ten
+    EXPECT_TRUE(sink->notes.isEmpty());
+    // From 5 % to 40 % at once: one note with the percentage reached, none for the tens between.
+    run.SetPosition(8);
+    QStringList expected{QStringLiteral("Indicator: 40% Rows")};
+    EXPECT_EQ(sink->notes, expected);
+    // The bar goes back, the mark of 40 % does not, so the way back up to it is silent too.
+    run.SetPosition(4);
+    EXPECT_EQ(run.Indicator->value(), 4);
+    run.SetPosition(8);
+    EXPECT_EQ(sink->notes, expected);
+    // The maximum is reported once, however often it is set.
+    run.SetPosition(20);
+    run.SetPosition(20);
+    expected << QStringLiteral("Indicator: 100% Rows");
+    EXPECT_EQ(sink->notes, expected);
+}
+
 TEST_F(RunFormTest, MessagesAndCounter)
 {
     TOrvAppComponentFactory::Instance().SetMode(AppModeSilent);
@@ -163,6 +189,10 @@
     // 128.
     EXPECT_EQ(TGradientLabel::GradientColor(0xFF, 0, 1, 2), QColor(127, 0, 0)); // cut towards zero
     EXPECT_EQ(TGradientLabel::GradientColor(0x0000FF, 0xFF0000, 0, 0), QColor(255, 0, 0));
+    // With no lines at all the index does not matter.
+    EXPECT_EQ(TGradientLabel::GradientColor(0x0000FF, 0xFF0000, 5, 0), QColor(255, 0, 0));
+    // Channels move independently: red rises to 63.75 while green falls to 191.25.
+    EXPECT_EQ(TGradientLabel::GradientColor(0x00FF00, 0x0000FF, 1, 4), QColor(63, 191, 0));
 
     TGradientLabel l;
     l.SetFillDirection(fdLeftToRight);
@@ -193,6 +223,17 @@
     EXPECT_EQ(f.PaintColor(), f.palette().color(QPalette::Button));
     f.SetColor(0x0000FF);
     EXPECT_EQ(f.PaintColor(), QColor(255, 0, 0));
+    // Only 0 itself has that meaning; the darkest blue is a colour like any other.
+    f.SetColor(0x010000);
+    EXPECT_EQ(f.PaintColor(), QColor(0, 0, 1));
+
+    // The bevel width counts only for a bevel that is there: first the outer one alone, then none.
+    f.SetBorderWidth(0);
+    f.SetBevelInner(bvNone);
+    f.SetBevelWidth(3);
+    EXPECT_EQ(f.AdjustClientRect(), QRect(3, 3, 179, 99));
+    f.SetBevelOuter(bvNone);
+    EXPECT_EQ(f.AdjustClientRect(), QRect(0, 0, 185, 105));
 }
 
 TEST(SuperLightForm, InheritsHelpAndGetsTheNullPresenter)
@@ -239,6 +280,13 @@
     SetHelpKeyword(panel, QStringLiteral("lists"));
     EXPECT_TRUE(f->ShowContextHelp(label));
     EXPECT_EQ(asked[1].Keyword, QStringLiteral("lists"));
+    // No help from the control up to the form: nothing is asked. The form may have inherited a
+    // context when it was made, so that is cleared first.
+    SetHelpContext(f.get(), 0);
+    auto *bare = new QWidget(f.get());
+    EXPECT_EQ(FindHelpControl(bare), nullptr);
+    EXPECT_FALSE(f->ShowContextHelp(bare));
+    EXPECT_EQ(asked.size(), 2u);
     // The handler refers to the local asked, so it is removed before that goes out of scope.
     SetOrvHelpHandler(nullptr);
     QWidget lone;
